The store tests do not check that every older schema version survives being opened for writing. The read-only test goes through the versions, but with a single item each time. The in-place upgrade test starts from version 1, with pages that all have keyword line 1 and page 1, so mixed-up columns would go unnoticed.

Please have the tests upgrade a store of each older version, check that its items keep their page and run details, and then record a new run in it. The read-only test should use the same richer data. Users keep their harvest across program versions, so a broken upgrade step would damage real data.

Three tests deal with older stores here, and two of them matter for this. `UpgradesAnOlderSchemaInPlaceKeepingItsItems` builds a version 1 store by hand, opens it for writing and looks at the result. `OlderStoresAreReadWithoutAByteWritten` loops over the schema versions, but opens each store with `readOnly` set, so it shows that old layouts can be read and says nothing about upgrading them.

The gap lies between the two. A store written by an intermediate version goes through only the later upgrade steps, and its rows were inserted into a layout that already had some of the newer columns. That is a different starting point from version 1 rows carried through the whole sequence. At least one intermediate version probably has a dedicated test for its own columns, but a check that covers every older version is what protects the next schema change.

The data is also weaker than it looks. In the version 1 seed all three pages have keyword line 1 and page 1. Suppose an upgrade step copied `page` into `keyword_line`: each row would still read 1 and 1, and the test would pass. The only provenance it checks on the items is that the second one belongs to run 2.

The read-only test has a similar limit. Its seed is one unended run with one page and one item, and it checks the item count, keyword line 2 and an empty `KeywordsToRunAgain(1)`. A reader that joined items to the wrong page could not fail there, because there is only one page to join to.

I want one seed that serves both tests and the new one. `WriteOlderStore` takes a path and a version, builds the schema up to that version with `UpgradeStoreSchema`, and inserts the three runs, three pages and four items that the version 1 test uses today. The statements name columns that version 1 already has, and the read-only loop already inserts through the same column lists at every version, so the same text works for all of them.

I change the page rows so that their numbers can be told apart. Page 1 gets keyword line 2 and result page 1, page 2 gets line 3 and page 2, and page 3 gets line 5 and page 1. Line 2 on the first page also preserves what the read-only test expects of its first item today. The values, run numbers and times stay as the version 1 test has them, so its table of `HarvestedBefore` checks still applies.

The matching `ExpectOlderItems` compares all four items with a table: value, engine, time, run, keyword line and page. For the second item the present checks establish a run of 2 and nothing more about its page. The new ones require `13800000001` from `bing`, run 2, line 3, page 2, seen at `2026-11-02T08:01:00Z`. With the column mix-up described above, the line would come back as 2 instead of 3 and the failure would name the value.

The new test loops from version 1 up to, but not including, `kStoreSchemaVersion`, because a store of the current version has nothing to upgrade. Each version gets its own file in one temporary folder. After opening, the test checks `user_version` and the four old items. It then begins a run, adds a page with `13600000004`, ends the run and opens the file again.

Recording a run matters because an upgraded store is useful only if it can still be written to. A missing column or a wrong constraint might leave the old items readable and yet make `BeginRun` or `AddPage` fail. Reopening makes the items come from the file, and it also shows that a second open leaves an upgraded store alone. At that point there are five items: the new one last, with the new run's number, and the four old ones unchanged before it.

I considered turning the version 1 test itself into the loop, but its cross-run checks are a poor fit for that. They expect the upgrade to work out first runs from items that had none. When I insert rows directly into a newer layout, I bypass the code that normally keeps that information, so asking whether `13800000001` was harvested before run 2 would test my shortcut and not the program. Those checks therefore stay with version 1, where the missing information is the point of the test.

For the intermediate versions I check the cross-run lookup only for the value recorded through the store's own calls. Once the new run has ended, `HarvestedBefore("13600000004", run + 1)` has to be true. This still shows that the lookup works in an upgraded store, without assuming how each older version filled its tables.

The read-only test gets stronger without losing a check. For a given version it now expects four items where it expected one, and the first still has keyword line 2. The question about keywords to run again is put to runs 1, 2 and 3. Run 3 has no end time, so it takes over the role of the unended run in the present seed, and the two ended runs are additional cases. The byte comparison afterwards does not depend on what the seed contains.

That test may work inside a file system of 1 << 20 bytes, which holds one store per version, so the size of the seed deserves a thought. Two more runs, two more pages and three more items are short rows, and they probably fit into database pages that each table occupies anyway. I therefore see no reason to raise the limit.

The `user_version` check that follows the version 1 seed moves into `WriteOlderStore`, where it compares with the version asked for. It becomes an `EXPECT_EQ`, since a fatal assertion in a helper would return only from the helper, and it now guards every version that is built. `ExpectOlderItems` does use `ASSERT_EQ` for the size, because its loop indexes the items. The version 1 test keeps its own size assertion before it reads `items[1]`. In the new test `SCOPED_TRACE` names the version, so a failure inside a helper points to the schema that caused it.

@@ -65,6 +65,51 @@
   return filter;
 }
 
+// Writes a store with the schema of `version`: two ended runs that share a value, then run 3
+// without an end time, as after a crash.
+void WriteOlderStore(const std::filesystem::path& path, int version) {
+  sql::Connection db(path);
+  UpgradeStoreSchema(db, version);
+  // Keyword lines and pages differ, so that a mixed-up column shows.
+  db.Execute(
+      "INSERT INTO runs(id, started, ended, engine, kind, options) VALUES"
+      " (1, '2026-11-01T08:00:00Z', '2026-11-01T09:00:00Z', 'baidu', 0, ''),"
+      " (2, '2026-11-02T08:00:00Z', '2026-11-02T09:00:00Z', 'bing', 0, ''),"
+      " (3, '2026-11-03T08:00:00Z', NULL, 'bing', 0, '');"
+      "INSERT INTO pages(id, run_id, keyword_line, keyword, engine, page, url, seen_at) VALUES"
+      " (1, 1, 2, x'', 'baidu', 1, x'', '2026-11-01T08:01:00Z'),"
+      " (2, 2, 3, x'', 'bing', 2, x'', '2026-11-02T08:01:00Z'),"
+      " (3, 3, 5, x'', 'bing', 1, x'', '2026-11-03T08:01:00Z');"
+      "INSERT INTO items(page_id, value, kind) VALUES"
+      " (1, CAST('13800000001' AS BLOB), 0), (2, CAST('13800000001' AS BLOB), 0),"
+      " (2, CAST('13900000002' AS BLOB), 0), (3, CAST('13700000003' AS BLOB), 0);");
+  EXPECT_EQ(db.QueryInt64("PRAGMA user_version"), version);
+}
+
+// The four items of WriteOlderStore, each with the page and run it was written under.
+void ExpectOlderItems(const std::vector<ContactValue>& items) {
+  const struct {
+    std::string_view value, engine, timeUtc;
+    std::int64_t run;
+    std::int32_t line, page;
+  } expected[] = {
+      {"13800000001", "baidu", "2026-11-01T08:01:00Z", 1, 2, 1},
+      {"13800000001", "bing", "2026-11-02T08:01:00Z", 2, 3, 2},
+      {"13900000002", "bing", "2026-11-02T08:01:00Z", 2, 3, 2},
+      {"13700000003", "bing", "2026-11-03T08:01:00Z", 3, 5, 1},
+  };
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PageSource& from = *items[i].source;
+    EXPECT_EQ(items[i].value, expected[i].value);
+    EXPECT_EQ(from.engine, expected[i].engine) << expected[i].value;
+    EXPECT_EQ(from.timeUtc, expected[i].timeUtc) << expected[i].value;
+    EXPECT_EQ(from.runId, expected[i].run) << expected[i].value;
+    EXPECT_EQ(from.keywordLine, expected[i].line) << expected[i].value;
+    EXPECT_EQ(from.page, expected[i].page) << expected[i].value;
+  }
+}
+
 TEST(Store, CreatedOnFirstUseInWalMode) {
   TempDir dir;
   auto store = OpenStore(dir.path() / "brivano.db");
@@ -87,27 +132,9 @@
 TEST(Store, UpgradesAnOlderSchemaInPlaceKeepingItsItems) {
   TempDir dir;
   const auto path = dir.path() / "brivano.db";
-  {
-    // A store as the first version wrote it: no first runs, no indexes.
-    sql::Connection db(path);
-    // Builds the schema only up to version 1, so the Open below must upgrade it.
-    UpgradeStoreSchema(db, 1);
-    // Run 3 has no end time, as after a crash. The first value appears in runs 1 and 2, so its
-    // first run is 1.
-    db.Execute(
-        "INSERT INTO runs(id, started, ended, engine, kind, options) VALUES"
-        " (1, '2026-11-01T08:00:00Z', '2026-11-01T09:00:00Z', 'baidu', 0, ''),"
-        " (2, '2026-11-02T08:00:00Z', '2026-11-02T09:00:00Z', 'bing', 0, ''),"
-        " (3, '2026-11-03T08:00:00Z', NULL, 'bing', 0, '');"
-        "INSERT INTO pages(id, run_id, keyword_line, keyword, engine, page, url, seen_at) VALUES"
-        " (1, 1, 1, x'', 'baidu', 1, x'', '2026-11-01T08:01:00Z'),"
-        " (2, 2, 1, x'', 'bing', 1, x'', '2026-11-02T08:01:00Z'),"
-        " (3, 3, 1, x'', 'bing', 1, x'', '2026-11-03T08:01:00Z');"
-        "INSERT INTO items(page_id, value, kind) VALUES"
-        " (1, CAST('13800000001' AS BLOB), 0), (2, CAST('13800000001' AS BLOB), 0),"
-        " (2, CAST('13900000002' AS BLOB), 0), (3, CAST('13700000003' AS BLOB), 0);");
-    ASSERT_EQ(db.QueryInt64("PRAGMA user_version"), 1);
-  }
+  // A store as the first version wrote it: no first runs, no indexes. The first value appears in
+  // runs 1 and 2, so its first run is 1.
+  WriteOlderStore(path, 1);
   auto store = OpenStore(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->connection().QueryInt64("PRAGMA user_version"), kStoreSchemaVersion);
@@ -116,6 +143,7 @@
   // Items come back in insertion order, so the second is the first value's row from page 2, which
   // belongs to run 2.
   EXPECT_EQ(items[1].source->runId, 2);
+  ExpectOlderItems(items);
   // Values keep the first run that harvested them; the crashed third run's
   // values join when the run is ended.
   const struct {
@@ -137,6 +165,35 @@
   EXPECT_TRUE(store->HarvestedBefore("13700000003", 4));
 }
 
+// Opening for writing upgrades a store of every older version in place: its
+// items keep their pages and runs, and a new run is recorded beside them.
+TEST(Store, EveryOlderSchemaIsUpgradedAndTakesANewRun) {
+  TempDir dir;
+  for (int version = 1; version < kStoreSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto path = dir.path() / (std::to_string(version) + ".db");
+    WriteOlderStore(path, version);
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->connection().QueryInt64("PRAGMA user_version"), kStoreSchemaVersion);
+    ExpectOlderItems(Items(*store));
+    const std::int64_t run = store->BeginRun({"sogou", ContactKind::Mobile, ""});
+    store->AddPage(run, Page(6, "钢材", "sogou", 1, {"13600000004"}));
+    store->EndRun(run, RunEnding::Finished);
+    // The next start of the program finds the old items first and the new one behind them.
+    store.reset();
+    store = OpenStore(path);
+    ASSERT_TRUE(store);
+    std::vector<ContactValue> items = Items(*store);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.back().value, "13600000004");
+    EXPECT_EQ(items.back().source->runId, run);
+    EXPECT_TRUE(store->HarvestedBefore("13600000004", run + 1));
+    items.pop_back();
+    ExpectOlderItems(items);
+  }
+}
+
 // Every older schema is read as it is, where the reader may not write: a
 // look writes no byte and leaves no file behind.
 TEST(Store, OlderStoresAreReadWithoutAByteWritten) {
@@ -149,16 +206,7 @@
     const auto folder = dir.path() / (mountable ? "ro" : "rw") / std::to_string(version);
     std::filesystem::create_directories(folder);
     const auto path = folder / "brivano.db";
-    {
-      sql::Connection db(path);
-      UpgradeStoreSchema(db, version);
-      db.Execute(
-          "INSERT INTO runs(id, started, ended, engine, kind, options) VALUES"
-          " (1, '2026-11-01T08:00:00Z', NULL, 'baidu', 0, '');"
-          "INSERT INTO pages(id, run_id, keyword_line, keyword, engine, page, url, seen_at) VALUES"
-          " (1, 1, 2, x'', 'baidu', 1, x'', '2026-11-01T08:01:00Z');"
-          "INSERT INTO items(page_id, value, kind) VALUES (1, CAST('13800000001' AS BLOB), 0);");
-    }
+    WriteOlderStore(path, version);
     const std::string bytes = ReadFileBytes(path);
     // The folder turns read-only only after the last version's file exists. Every earlier file is
     // already in it, so the last open runs against a read-only folder.
@@ -170,10 +218,11 @@
       // A read-only open must read an older schema as it is, without upgrading it.
       StoreOpenResult opened = HarvestStore::Open(path, {.readOnly = true});
       ASSERT_TRUE(opened.store) << opened.error;
-      const std::vector<ContactValue> items = Items(*opened.store);
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].source->keywordLine, 2);
-      EXPECT_EQ(opened.store->KeywordsToRunAgain(1).size(), 0u);
+      ExpectOlderItems(Items(*opened.store));
+      // Neither the ended runs nor the crashed one have a keyword to run again.
+      for (const std::int64_t run : {1, 2, 3}) {
+        EXPECT_EQ(opened.store->KeywordsToRunAgain(run).size(), 0u) << run;
+      }
     }
     // No byte changed, and the folder holds no journal, -wal or -shm file afterwards.
     EXPECT_EQ(ReadFileBytes(path), bytes);
